RTF files can contain SYMBOL fields, which word processors use for Greek letters, mathematical signs and similar characters. Such a field names its character in the instruction, for example SYMBOL 97 \f "Symbol" for α, and its result may be empty or absent. The reader takes only hyperlink targets from field instructions, so the character silently disappears from the book and a sentence loses its sign. When a SYMBOL field in body or note text has no text in its result, the book should show the character that the instruction names, where it can be determined. A result that has text of its own should keep being read as it is today.

The reader collects each field's instruction in `fieldInstructions_` and looks at it once, when the field's result begins. `StartFieldResult` passes it to `HyperlinkTarget`, stores a link if there is one, and then empties the string. When the field's group closes, `FinishGroup` pops the entry without looking at it. For a hyperlink this is enough, because the visible text is in the result and the instruction only adds a target.

A SYMBOL field works the other way round. Its instruction carries the content, namely a character number and usually a font, and the result is only a cached rendering that a writer may leave empty or omit. `HyperlinkTarget` returns nothing for any field that is not a hyperlink, so the number is thrown away with the string and nothing reaches the text.

Take body text "angle ", then a field with the instruction SYMBOL 97 \f "Symbol" and an empty `\fldrslt` group, then " is small". Today the book gets "angle  is small", with two spaces and no sign. With the change, the number 97 is looked up in the Symbol font and the book gets "angle α is small".

There are two moments at which the character can be missing. If a result group exists but shows nothing, `StartFieldResult` is the right place, because the character then lands where the result would have been. If there is no result group, only the closing of the field reveals that, so `FinishGroup` has to handle the case before it pops the instruction. The two cannot both fire for one field, because `StartFieldResult` already empties the instruction and an empty instruction names no symbol. That assignment now matters for correctness as well as memory, so it deserves a comment.

The simplest alternative would be to always prefer the instruction and skip the result group. I don't want that. Where a writer does put the character in the result, the reader already handles it, including its formatting, and documents that read correctly today should not change. So the result wins whenever it has text, and the instruction is only the fallback.

That means knowing, at the start of the result, whether any text follows. I could compare the text length before and after the field, but that needs a place to remember the earlier length, and neither the parser nor its group state has one. `RtfTokenizer` holds only a view of the data and a position, so passing it by value gives a cheap look-ahead that leaves the parser's own position alone. `GroupShowsText` reads tokens from that copy until the group closes or text turns up.

What counts as text needs some care. Runs of spaces do not count, because a result holding one space is still missing its character. An 8-bit character, a `\uN` and the words of kind `kCharacter`, such as an em dash, do count. Formatting words do not, so a result that only switches the font is treated as empty. A dropped destination such as a picture is skipped whole, because its hexadecimal data would otherwise look like text although the reader never shows it. Every control symbol except `\*` counts, which errs towards today's behaviour.

The look-ahead runs only when the instruction has already given a character, so other fields do not pay for it. It also stops at the first text it meets. If one SYMBOL field is nested in another's result, the inner instruction itself contains text, so the outer scan ends there and nesting does not cause repeated scans of the same long stretch.

For parsing, `TakeWord` takes one word or one quoted string from the front of the instruction. It also ends an unquoted word at a quote, so \f"Symbol" without a space works as well. `SymbolFieldCharacter` then checks the field name without regard to case, reads the number as decimal or as hexadecimal with a 0x prefix, and goes through the switches. A number with trailing junk, or one below 0x20, gives no character, because control characters have no place in the document's text.

The meaning of the number depends on the switches. With `\u`, or when it is above 0xFF, it is a Unicode value, and surrogates and anything above 0xFFFD are refused. The range U+F020 to U+F0FF is the exception: there the low byte is the symbol font's own byte, so 61537, which is 0xF061, gives α in Symbol just as 97 does. With `\j` the number belongs to Shift-JIS, and reading it as an ANSI byte could give a wrong character, so that field stays as it is now.

A plain byte goes to `SymbolFontCharacter` when the font is a symbol font, and to code page 1252 otherwise. If a symbol font has no known meaning for the byte, I show nothing and do not fall back to the code page. SYMBOL 74 in Wingdings would otherwise risk putting a bare letter J into the sentence, which is worse than the present gap. An ordinary font does use the code page: SYMBOL 169 \f "Arial" gives ©. Without an `\f` switch, the font in force where the character is written decides.

The font named in the instruction comes without a charset, so I pass 0 to `SymbolFontOf` and rely on the name. Passing the symbol charset would be wrong, because an unfamiliar ordinary font would then count as a symbol font. It still has to be checked that the names Symbol and Wingdings are recognised with charset 0; the description of `SymbolFont` suggests that they are.

Both places write only when the destination is body or note text, so a SYMBOL field nested in another field's instruction or in a document property adds nothing. The character goes through `EmitCodePoint`, like other characters given by number, so it takes the current formatting and any surrounding link. Hidden text is probably filtered further down that path, and a test should confirm it. In a file cut off inside an instruction, closing the open groups can show a character from an incomplete number; I accept that, since the text breaks off at that point anyway.

Tests should pin down an empty result, a result with formatting only, and a field with no result group, each giving exactly one α for SYMBOL 97 in Symbol. A result that already has text must give that text once, with no second character. Further cases are 0x61, 61537, SYMBOL 8212 \u giving an em dash, a lower-case field name, a malformed number giving nothing, and the same field inside a footnote. A hyperlink field should still produce its link and its text unchanged.

@@ -2,12 +2,61 @@
 // fields, footnotes, list numbers and embedded objects, and what closing their groups
 // completes.
 
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 #include "doclib/rtf/FieldInstruction.h"
 #include "doclib/rtf/RtfParser.h"
+#include "doclib/rtf/SymbolFonts.h"
 
 namespace Tessaly::Docs::Rtf {
 
 namespace {
+
+// Whether the group `ahead` stands in shows any text before it closes. The tokenizer is a
+// copy, so looking ahead does not move the reader.
+bool GroupShowsText(RtfTokenizer ahead) {
+    int depth = 1;
+    while (depth > 0) {
+        const Token token = ahead.Next();
+        switch (token.kind) {
+            case Token::kEnd:
+                return false;
+            case Token::kGroupOpen:
+                ++depth;
+                break;
+            case Token::kGroupClose:
+                --depth;
+                break;
+            case Token::kText:
+                if (token.text.find_first_not_of(' ') != std::string_view::npos) {
+                    return true;
+                }
+                break;
+            case Token::kByte:
+                return true;
+            case Token::kControlSymbol:
+                if (token.symbol != '*') {
+                    return true;
+                }
+                break;
+            case Token::kControlWord: {
+                const Word word = LookupWord(token.text);
+                if (word == Word::kUnicode || KindOf(word) == WordKind::kCharacter) {
+                    return true;
+                }
+                if (word == Word::kDropped) {
+                    ahead.SkipGroup();
+                    --depth;
+                }
+                break;
+            }
+        }
+    }
+    return false;
+}
 
 bool IsTextDestination(Destination d) {
     return d == Destination::kBody || d == Destination::kNote;
@@ -21,6 +70,63 @@
     }
     text.erase(0, first);
     text.erase(text.find_last_not_of(' ') + 1);
+}
+
+// Takes the next word, or the next quoted string without its quotes, off the front of `text`.
+std::string_view TakeWord(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const bool quoted = text.starts_with('"');
+    if (quoted) {
+        text.remove_prefix(1);
+    }
+    const std::string_view word = text.substr(0, text.find_first_of(quoted ? "\"" : " \""));
+    text.remove_prefix(std::min(word.size() + (quoted ? 1 : 0), text.size()));
+    return word;
+}
+
+// The character a SYMBOL field (SYMBOL 97 \f "Symbol") names; 0 for any other field and for a
+// number without a known character. `textFont` holds when the field names no font.
+char32_t SymbolFieldCharacter(std::string_view instruction, SymbolFont textFont,
+                              CodePageDecoder& decoder) {
+    constexpr std::string_view kName = "SYMBOL";
+    const std::string_view name = TakeWord(instruction);
+    if (!std::equal(name.begin(), name.end(), kName.begin(), kName.end(),
+                    [](char a, char b) { return (a & ~0x20) == b; })) {
+        return 0;
+    }
+    std::string_view digits = TakeWord(instruction);
+    const bool hex = digits.starts_with("0x") || digits.starts_with("0X");
+    digits.remove_prefix(hex ? 2 : 0);
+    std::uint32_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto parsed = std::from_chars(digits.data(), end, number, hex ? 16 : 10);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < 0x20) {
+        return 0;
+    }
+    bool unicode = number > 0xFF;
+    SymbolFont font = textFont;
+    while (!instruction.empty()) {
+        const std::string_view word = TakeWord(instruction);
+        if (word == "\\f") {
+            font = SymbolFontOf(TakeWord(instruction), 0);
+        } else if (word == "\\u") {
+            unicode = true;
+        } else if (word == "\\j") {
+            return 0;  // a Shift-JIS number, not an ANSI one
+        }
+    }
+    const bool privateUse = IsSymbolPrivateUse(number);
+    if (unicode && !privateUse) {
+        const bool surrogate = number >= 0xD800 && number <= 0xDFFF;
+        return surrogate || number > 0xFFFD ? 0 : number;
+    }
+    const auto byte = static_cast<std::uint8_t>(number & 0xFF);
+    if (font != SymbolFont::kNone) {
+        // A sign without a known meaning is left out: its plain letter would mislead.
+        return SymbolFontCharacter(font, byte);
+    }
+    const char32_t c = privateUse ? 0 : decoder.DecodeByte(1252, byte);
+    return c == CodePageDecoder::kInvalid ? 0 : c;
 }
 
 }  // namespace
@@ -127,6 +233,11 @@
     }
     std::string& instruction = fieldInstructions_[static_cast<std::size_t>(state_.field)];
     if (IsTextDestination(state_.destination)) {
+        // A SYMBOL field may leave its result empty: the instruction alone has the character.
+        const char32_t symbol = SymbolFieldCharacter(instruction, CurrentSymbolFont(), decoder_);
+        if (symbol != 0 && !GroupShowsText(tokens_)) {
+            EmitCodePoint(symbol);
+        }
         // A link to a bookmark of this document alone ("#name", e.g. a contents entry) would
         // point nowhere in the book: bookmarks are not kept. Its text stays, unlinked.
         if (auto target = HyperlinkTarget(instruction); target && target->front() != '#') {
@@ -134,6 +245,7 @@
             state_.link = static_cast<std::uint32_t>(doc_.links.size());
         }
     }
+    // Used up: closing the field must not show its symbol again.
     instruction = std::string();
 }
 
@@ -165,6 +277,14 @@
         }
         case GroupEnd::kField:
             if (!fieldInstructions_.empty()) {
+                // An instruction still here had no result; a SYMBOL field shows its character.
+                if (IsTextDestination(state_.destination)) {
+                    const char32_t symbol = SymbolFieldCharacter(fieldInstructions_.back(),
+                                                                 CurrentSymbolFont(), decoder_);
+                    if (symbol != 0) {
+                        EmitCodePoint(symbol);
+                    }
+                }
                 fieldInstructions_.pop_back();
             }
             return;
